The accessible view of a key picture states its rules about cells more than once. The scan handles a value's first pixel apart from its later ones, and finding a cell by child and finding one by screen point each carry their own loop. The hit test also asks each child for its rectangle, so a pointer query creates interfaces for cells it misses. A child's name and description come out of a nested conditional. Please simplify this so each rule is easy to find and change, and a hit test creates an interface for the cell it hits alone. What assistive tools read must stay the same.

The file turns a key picture into a group of buttons, and its logic about cells comes down to three questions: which cell a value belongs to, where a cell lies on the screen, and which cell answers a query. Each of these is currently tangled with something else. The answers are correct today, so this is a refactor, and the values reported to assistive tools have to come out identical.

I start with the scan. For each pixel with a value it searches the list with `std::find_if`, then branches: a new value is appended with `QRect(x, y, 1, 1)`, and a known one has that same rectangle united into its area. The one-pixel rectangle is therefore written twice, and the loop body mixes finding a cell with growing it.

The branch isn't needed, because uniting a null `QRect` with another rectangle returns the other rectangle. If a small function returns the cell for a value, appending one with a null area when there is none, the scan needs a single statement that unites the pixel into whatever cell it gets. I call that function `cellFor`. It returns a reference into the list, which is safe here because the reference is used in the same statement and nothing is appended in between.

Take a value "7" whose pixels are (3,2), (4,2) and (3,3). The present code appends the rectangle at (3,2) with size 1 by 1, and the next two pixels widen it to 2 by 2 at (3,2). In the new code the cell starts with a null area, the first pixel makes it 1 by 1 at (3,2), and the other two pixels again bring it to 2 by 2. Empty values are still skipped, and the cells keep the order in which their values first appear.

A `QHash` from value to index would make the search cheaper, since the comment says the cost is pixels times cells. I leave that alone. It would add a second structure to keep in step with the list, and the aim here is less logic, not a different cost. The comment about reading order and cost therefore stays true as it stands.

Next is the position on the screen. The translation through `mapToGlobal` and the contents rect lives in the child's `rect()`, so anything that wants a cell's position has to have a child first. That is why `childAt` calls `child(index)->rect()`: it is the only route to the rectangle. The dependency is backwards, because the rectangle needs just the cell's area and the picture widget.

I move that translation into a free function, `globalArea`, which takes the cell and the widget. The child's `rect()` calls it with its own cell and its parent's widget, and the hit test calls it with the group's cell and `widget()`. `widget()` is the protected accessor of `QAccessibleWidget` and gives the same widget that the child reaches through `parent()->object()`. The formula is then written once, so the reported rectangle and the hit test can't drift apart.

The gain in `childAt` is concrete. Suppose the contents rect starts at (100, 50) on the screen, and the first two cells are 20 by 10 pixels at (0,0) and (20,0). For the point (125, 55) the present loop creates the first child, asks for its rectangle and moves on, then creates the second and returns it. The new test compares the point with the rectangle at (100, 50), then with the one at (120, 50), and creates just the second child.

A miss shows the difference more clearly. With the point (10, 10) the present loop creates an interface for each cell in the picture and then returns null. The new code creates none and also returns null. A caller can notice this through the accessibility cache, which receives fewer interfaces, so the task says so. The items are kept by index, so a child that has already been handed out is still the one returned later.

That leaves the two index loops. `indexOfChild` and `childAt` walk the same range and differ only in the condition and in what they return. I add a private template, `findIndex`, which returns the first index that satisfies a predicate, or -1. `indexOfChild` returns that result directly. `childAt` passes it to `child()`, whose range guard already answers null for a negative index, so a miss needs no branch of its own.

Order matters in both. Cell areas are bounding boxes, so two of them can overlap when the pixels of one value reach around those of another. The present hit test gives such a point to the first cell in the list, and `findIndex` walks upwards from 0, so the same cell wins. In `indexOfChild` I keep the `contains` check in front of the lookup, because without it, asking for the index of a foreign interface would create children merely to compare them.

I considered walking `m_items.keys()` in `indexOfChild`, since `AccessibleItems` offers it. It would visit only the children that exist, but in hash order and with a list built for each call, and the two lookups would no longer share a loop. I also have the guard in `child()` and the new helper both use `childCount()`, so the number of cells is read in one way.

Two smaller things belong to the same tidying. The name and description come from a conditional nested inside another, and a `switch` with a default says plainly that other kinds of text are empty. The forward declaration of `KeyPictureAccessible` does nothing for the child class, which takes a `QAccessibleWidget`, so it can go. `std::find_if` now sits in a helper of its own, and I include `<algorithm>` for it directly instead of relying on another header.

Tests should fix the results that must not move. A small picture with two values should give two children in reading order, with the expected names, the kind as description and rectangles offset by the contents rect. `childAt` inside the second cell should return the same pointer as `child(1)`, and a point outside each cell should give null. Where two bounding boxes overlap, the first cell should win. `indexOfChild` should return each child's own index, and -1 for an interface that belongs to something else.

@@ -2,14 +2,17 @@
  * Presents a key picture to assistive tools as a Grouping whose children are buttons, one per
  * distinct value the reader finds across all the pixels. The cells are computed on the first query
  * from source(1) and cached. Child interfaces are created on demand and kept by index in
- * AccessibleItems. Each child reports the bounding box of its pixels, moved into global
- * coordinates through the picture widget's contents rect.
+ * AccessibleItems. A cell lies on the screen at the bounding box of its pixels, moved into global
+ * coordinates through the picture widget's contents rect: each child reports that box, and a hit
+ * test checks the point against it without creating a child for a cell it misses.
  */
 #include "app/ui/key_picture_accessible.h"
 
 #include "app/ui/accessible_item.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace tessik {
 
@@ -19,6 +22,24 @@
     QString value;
     QRect area; // in pixels of the picture
 };
+
+// Where the cell lies on the screen: its picture pixels are taken as widget pixels, offset from
+// the top-left corner of the picture widget's contents rect.
+QRect globalArea(const KeyCell &cell, const QWidget *picture)
+{
+    return cell.area.translated(picture->mapToGlobal(picture->contentsRect().topLeft()));
+}
+
+// The value's cell in the list. A value met for the first time gets a cell appended, its area
+// null until the first pixel is united with it.
+KeyCell &cellFor(QList<KeyCell> &cells, const QString &value)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const KeyCell &c) { return c.value == value; });
+    if (cell != cells.end())
+        return *cell;
+    cells.append({value, QRect()});
+    return cells.last();
+}
 
 // Found from the picture by the rules a press follows, so that what a tool reads is what a press
 // picks: each value's cell bounds the pixels that pick it.
@@ -30,20 +51,12 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QString value = read(picture, x, y);
-            if (value.isEmpty())
-                continue;
-            const auto cell =
-                std::find_if(cells.begin(), cells.end(), [&](const KeyCell &c) { return c.value == value; });
-            if (cell == cells.end())
-                cells.append({value, QRect(x, y, 1, 1)});
-            else
-                cell->area |= QRect(x, y, 1, 1);
+            if (!value.isEmpty())
+                cellFor(cells, value).area |= QRect(x, y, 1, 1);
         }
     }
     return cells;
 }
-
-class KeyPictureAccessible;
 
 class KeyCellAccessible : public AccessibleItem {
 public:
@@ -55,7 +68,14 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_cell.value : t == QAccessible::Description ? m_kind : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return m_cell.value;
+        case QAccessible::Description:
+            return m_kind;
+        default:
+            return QString();
+        }
     }
     QAccessible::State state() const override
     {
@@ -66,10 +86,7 @@
     }
     QRect rect() const override
     {
-        const auto *picture = static_cast<QWidget *>(parent()->object());
-        // The cell's picture pixels are taken as widget pixels, offset from the contents rect's
-        // top-left corner.
-        return m_cell.area.translated(picture->mapToGlobal(picture->contentsRect().topLeft()));
+        return globalArea(m_cell, static_cast<QWidget *>(parent()->object()));
     }
 
 private:
@@ -88,7 +105,7 @@
     int childCount() const override { return int(cells().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= cells().size())
+        if (index < 0 || index >= childCount())
             return nullptr;
         // The cast supplies the non-const parent that KeyCellAccessible takes, inside a const
         // override.
@@ -97,20 +114,28 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int index = 0; index < cells().size(); ++index)
-            if (m_items.contains(index) && this->child(index) == child)
+        // A cell without an interface yet cannot be the child asked for, and gets none here.
+        return findIndex([&](int index) { return m_items.contains(index) && this->child(index) == child; });
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Only the cell that is hit needs an interface; child() answers null for the -1 of a miss.
+        return child(findIndex([&](int index) {
+            return globalArea(cells()[index], widget()).contains(x, y);
+        }));
+    }
+
+private:
+    // The first index, in reading order, for which `matches` holds, or -1 when there is none.
+    template <typename Matches> int findIndex(Matches matches) const
+    {
+        const int count = childCount();
+        for (int index = 0; index < count; ++index)
+            if (matches(index))
                 return index;
         return -1;
     }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (int index = 0; index < cells().size(); ++index)
-            if (child(index)->rect().contains(x, y))
-                return child(index);
-        return nullptr;
-    }
 
-private:
     // Found when a tool first reads the cells, not when the window starts.
     const QList<KeyCell> &cells() const
     {
